The attendance rows in the generated audit log describe classes that could not have happened. When a row has several absentees, the same student's name is repeated. That student and the teacher are picked without regard to the batch the row names, and present and absent always add up to 20. Make each attendance detail agree with the generated centre: different absent students from the batch's current register, a present count that covers the rest of it, and the batch's own teacher unless a different one substitutes. The dashboard benchmark should read believable details. Keep the detail's fields and the repeatable choices.

attendance_row builds its absent list by pushing p.student_name() n % 4 times. student_name() looks up student(), which rolls with the fixed salt 1, so within one row it returns the same name on every call. A row with three absentees is therefore one name written three times. The batch comes from salt 4 and the teacher from salt 2. Nothing ties either the student or the teacher to the batch whose code is printed beside them.

The counts have the same problem. present is 20 - n % 4, so every class appears to have exactly 20 students whatever the batch's size. The substitute flag is n % 9 == 0, but the teacher is a free roll whether the flag is set or not, so most rows name a teacher who does not take that batch while saying there was no substitute. The data to do better already exists: CentreShape keeps each student's batches per year and each batch's teacher as an index into the teachers.

I want the picked batch to decide everything else in the detail. batch() always rolls with salt 4, so the code, the register, its size and the teacher agree within a row without storing the pick. Giving student_name() a different salt per call would remove most of the repeats, but two rolls could still land on the same student, and that student would still come from outside the batch. Taking consecutive positions on the batch's register, from one rolled start and wrapping at the end, gives different students with no retry loop. The start needs its own salt, and 6 is the next one after those the comment lists.

The shape stores batches under students, so finding a batch's students means walking the whole student list. Doing that for every attendance row would be wasteful in a log this long. I build the registers once at the start of write_audit_mix, from the kCurrentYear entry of each student's batches, and let each Picks hold a reference to them, as it already does for the shape and the written ids. The registers are a local declared before the loop, so they outlive every Picks made inside it.

Take n = 7. Today the row has one name three times, present 17, substitute false and an unrelated teacher. Suppose its batch has 24 students and the rolled start is 22. The new row names the students at positions 22, 23 and 0, gives present as 21, keeps substitute false and names the batch's own teacher. For n = 9, today's row has one absentee, present 19 and substitute true. With the same register size the new row has one absentee and present 23, and the rolled teacher stands in.

That substitute case has one trap: the rolled teacher can be the batch's own. A row saying that a teacher substituted for themselves would be another contradiction, so substitute is true only when n % 9 == 0 and the two teacher indexes differ. Otherwise the batch's teacher is named and the flag is false. A few rows that say true today will therefore say false, which is the correct reading of them.

Small registers also need care. If a batch has fewer students than n % 4, the absent list stops at the register's size and present is 0, so the unsigned subtraction cannot wrap. If a batch has nobody on its register, the list is empty and present is 0. The early return matters there because roll_below takes a remainder by its bound, which has to be at least 1.

The field names and their JSON types stay as they are, and the choices still depend only on the row number and the shape, so repeated runs over the same shape give the same attendance details. The benchmark centre calls write_dashboard_rows with its state, shape and written ids, and that call does not change. A test should check for each attendance row that the absent students are on the named batch's current register and that absent plus present equals its size. It should also check that substitute is true exactly when the named teacher is not the batch's own, comparing indexes in case two people share a name.

@@ -47,14 +47,25 @@
   return detail.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Who sits in each batch in the current year: indexes into CentreShape::students, by batch index.
+using Registers = std::vector<std::vector<std::size_t>>;
+
+Registers current_registers(const CentreShape& shape) {
+  Registers registers(shape.batches.size());
+  for (std::size_t s = 0; s < shape.students.size(); ++s)
+    for (const int batch : shape.students[s].batches[kCurrentYear])
+      registers[static_cast<std::size_t>(batch)].push_back(s);
+  return registers;
+}
+
 // The names and ids a row is about, picked by the row's number.
 class Picks {
  public:
-  // Holds references to both shapes, so a Picks must not outlive them. Each row's generation
-  // builds a fresh one in write_audit_mix.
-  Picks(const CentreShape& shape, const WrittenCentre& written, std::int64_t n)
-      : shape_(shape), written_(written), n_(n) {}
-  // Each accessor rolls with key {n, 70, salt}, and the salts 1 to 5 differ per kind of pick.
+  // Holds references to both shapes and the registers, so a Picks must not outlive them. Each row's
+  // generation builds a fresh one in write_audit_mix.
+  Picks(const CentreShape& shape, const WrittenCentre& written, const Registers& registers, std::int64_t n)
+      : shape_(shape), written_(written), registers_(registers), n_(n) {}
+  // Each accessor rolls with key {n, 70, salt}, and the salts 1 to 6 differ per kind of pick.
   // student_id and student_name share salt 1, so within one row they refer to the same index.
   std::size_t student() const { return pick(static_cast<std::int64_t>(shape_.students.size()), 1); }
   std::size_t teacher() const { return pick(static_cast<std::int64_t>(shape_.teachers.size()), 2); }
@@ -71,6 +82,21 @@
   const std::string& student_name() const { return shape_.students[student()].name; }
   const std::string& teacher_name() const { return shape_.teachers[teacher()].name; }
   const std::string& batch_code() const { return shape_.batches[batch()].code; }
+  // The picked batch's own teacher and the number of students on its register.
+  std::size_t batch_teacher() const { return static_cast<std::size_t>(shape_.batches[batch()].teacher); }
+  const std::string& batch_teacher_name() const { return shape_.teachers[batch_teacher()].name; }
+  std::size_t batch_size() const { return registers_[batch()].size(); }
+  // The names of count different students of the picked batch, or of all when it has fewer: a run
+  // along its register from a rolled position, wrapping at the end.
+  Json absent_names(std::size_t count) const {
+    const std::vector<std::size_t>& students = registers_[batch()];
+    Json names = Json::array();
+    if (students.empty()) return names;
+    const std::size_t first = pick(static_cast<std::int64_t>(students.size()), 6);
+    for (std::size_t i = 0; i < std::min(count, students.size()); ++i)
+      names.push_back(shape_.students[students[(first + i) % students.size()]].name);
+    return names;
+  }
 
  private:
   std::size_t pick(std::int64_t below, std::int64_t salt) const {
@@ -78,6 +104,7 @@
   }
   const CentreShape& shape_;
   const WrittenCentre& written_;
+  const Registers& registers_;
   std::int64_t n_;
 };
 
@@ -87,19 +114,19 @@
   return {"staff", p.staff_id(), std::nullopt, action, std::nullopt, std::nullopt, std::move(detail)};
 }
 
-// The number absent and the number present always add up to 20. For n = 7, three absent names are
-// pushed, present is 17, and substitute is false because 7 is not a multiple of 9.
+// The absent and the present add up to the batch's register. For n = 7 and a register of 24, three
+// students are absent, present is 21, and the batch's own teacher took the class. Every ninth row
+// has the rolled teacher as the substitute, unless that is the batch's own.
 AuditRow attendance_row(const Picks& p, std::string_view action, std::int64_t n) {
-  Json absent = Json::array();
-  for (std::int64_t i = 0; i < n % 4; ++i)
-    absent.push_back(p.student_name());
+  const Json absent = p.absent_names(static_cast<std::size_t>(n % 4));
+  const bool substitute = n % 9 == 0 && p.teacher() != p.batch_teacher();
   return staff_row(p, action,
                    compact({{"absent", absent},
                             {"batch", p.batch_code()},
                             {"date", "2026-11-16"},
-                            {"present", 20 - n % 4},
-                            {"substitute", n % 9 == 0},
-                            {"teacher", p.teacher_name()}}));
+                            {"present", p.batch_size() - absent.size()},
+                            {"substitute", substitute},
+                            {"teacher", substitute ? p.teacher_name() : p.batch_teacher_name()}}));
 }
 
 // The row of each kind, by its share of the log. WhatsApp openings are not among them: the messages'
@@ -259,8 +286,9 @@
   const std::int64_t now = now_seconds();
   // Three 365-day years in seconds, 94,608,000, ignoring leap days.
   const std::int64_t span = 3LL * 365 * 24 * 3600;
+  const Registers registers = current_registers(shape);
   for (std::int64_t n = 0; n < rows; ++n) {
-    const Picks picks(shape, written, n);
+    const Picks picks(shape, written, registers, n);
     const AuditRow row = kind_of(n).make(picks, n);
     // Spaces rows evenly so the last row lands exactly at now and the first lands one step after
     // now minus span. With rows = 2, row 0 is at now - span/2 and row 1 is at now. When rows is 0
